A file name too long for its `QuotedName` is cut off without notice in messages, sometimes midway through an escape or a multibyte character, so the reader takes the fragment for the real name. Show a cut name ending in "...", after a whole character or escape. Names that fit must look as they do today.

`Output::put` copies bytes while `used + 1 < text->size()` and silently discards the rest. A `QuotedName` holds 1296 bytes, so at most 1295 characters appear before the NUL. That is ample for a text field, but `quoted_name` takes any C string, and the console and command-line messages probably receive paths that can be longer. Someone reading such a message gets a plausible but wrong name. Because the copy stops at a byte, the text can also end in half an escape or half a multibyte character.

I want `put` to treat each part as a unit: either it fits whole with the NUL, or the name is cut there. The mark needs room of its own, but reserving that room in advance would shorten names that fit exactly today. Instead, `Output` remembers in `cut_at` the last part boundary after which "..." and its NUL still fit, and writes the mark there only when a part fails to fit. Simply overwriting the last three bytes would be shorter, but it could split a character or an escape again. Setting `text` to null after the cut reuses the existing early return, so later parts add nothing.

The printable branch in `quoted_name` passes the entire name as one part, which would reduce a long name to "..." alone. It therefore has to feed `put` one character at a time, using `character_at` for the lengths. A cut quoted name ends in the mark without a closing quote; today's cut loses that quote as well. The dry run still writes nothing and only needs the extra initializer.

A name of 1400 letters `a` gives 1295 of them today, and will give 1292 followed by "...". A name of 400 bytes of value 1 opens with four characters of quoting and today ends in the fragment `\00`; it will end in a complete `\001` and then "...". Tests should pin both of these, and also the boundary: 1295 letters come out unchanged, while 1296 letters are marked.

@@ -39,14 +39,23 @@
   return true;
 }
 
-// Appends to a QuotedName, or counts nothing when there is none (a dry run);
-// what does not fit is dropped, the NUL always kept.
+// Appends to a QuotedName, or counts nothing when there is none (a dry run).
+// A part that does not fit whole cuts the text: it then ends in "..." after
+// an earlier whole part, and takes no more; the NUL is always kept.
 struct Output {
   QuotedName* text;
   std::size_t used;
+  std::size_t cut_at;  // the last end of a part that leaves room for the mark
   void put(const char* part, std::size_t count) {
+    constexpr char MARK[] = "...";
     if (text == nullptr) return;
-    for (std::size_t i = 0; i < count && used + 1 < text->size(); ++i) (*text)[used++] = part[i];
+    if (count >= text->size() - used) {
+      std::memcpy(text->data() + cut_at, MARK, sizeof MARK);
+      text = nullptr;
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) (*text)[used++] = part[i];
+    if (used + sizeof MARK <= text->size()) cut_at = used;
   }
   void put(const char* part) { put(part, std::strlen(part)); }
 };
@@ -94,15 +103,19 @@
 
 QuotedName quoted_name(const char* name) {
   QuotedName text{};
-  Output out{&text, 0};
+  Output out{&text, 0, 0};
   const std::size_t length = std::strlen(name);
   if (all_printable(name, length)) {
-    out.put(name, length);
+    for (std::size_t at = 0; at < length;) {
+      const Character c = character_at(name + at, length - at);
+      out.put(name + at, c.bytes);
+      at += c.bytes;
+    }
     return text;
   }
   bool escaping = false;
   if (std::strchr(name, '\'') != nullptr) {
-    Output dry_run{nullptr, 0};
+    Output dry_run{nullptr, 0, 0};
     escaping = shell_escape(dry_run, name, length, false);
   }
   shell_escape(out, name, length, escaping);
